A coincidence measurement over time tags reports tags the computer had to drop, but says nothing when the stream breaks because bytes were lost inside the instrument. The counts are then silently too low. Report these breaks through the existing `streamBreaks` signal, during the run and at its end.

The loop watches one kind of loss: it checks whether `dropped` is above 0 while `droppedReported` is still 0 and posts an error when the reader's queue overflowed. The reader also counts breaks in the stream, in `stream_breaks`, `break_skipped_bytes` and `last_break_after_ps`, and this loop passes none of them on. When the instrument's FIFO overflows, `dropped` can stay 0, so the samples lack coincidences and the user sees an ordinary run.

The controller already has `streamBreaks(breaks, lastBreakAfterPs, skippedBytes)` for exactly this, so I emit that signal instead of composing another `captureError` text. A break does not end the run, and the signal carries the place and the skipped bytes as numbers. I post it without comparing `generation`, because a stop probably raises the generation and the report at the end of the run would then be lost; `postError` makes no such comparison either.

The reader stores a break's time and skipped bytes before it raises the count, so I load the count first. Skipped bytes can grow while the count stands still, so a change in either value triggers a report, but a count of 0 never does. The call in the loop stands before `gates.addTags(taken)`, so the report is posted ahead of the samples those tags produce. A second call after the stop steps covers a break that appears after the last pass, or in a run that the reader's error ends.

Suppose the reader holds 1 break after 5000000 ps with 12 skipped bytes, and `dropped` is 0. At present nothing is posted; with the change `streamBreaks(1, 5000000, 12)` is posted once, and later passes stay silent until a value changes. If the skipped bytes then reach 20, the signal follows again with 1, 5000000 and 20. A test should pin down the single report for unchanged values, the report at the end, and silence for an intact stream. How the main window presents the signal during a coincidence run still has to be checked.

@@ -101,6 +101,21 @@
     readOnceStarted(reader, streamStarted);
     std::vector<TimeTag> taken;
     uint64_t droppedReported = 0;
+    // Breaks of the stream (bytes lost inside the instrument): the counts
+    // lack the tags of those bytes. Posted whenever the figures changed.
+    uint64_t breaksReported = 0;
+    uint64_t skippedReported = 0;
+    const auto reportBreaks = [&] {
+        // The count first: the reader stores a break's place before it.
+        const uint64_t breaks = reader.stream_breaks.load();
+        const uint64_t skipped = reader.break_skipped_bytes.load();
+        if (breaks == 0 || (breaks == breaksReported && skipped == skippedReported))
+            return;
+        breaksReported = breaks;
+        skippedReported = skipped;
+        const qint64 afterPs = reader.last_break_after_ps.load();
+        postToGui([this, breaks, afterPs, skipped] { emit streamBreaks(breaks, afterPs, skipped); });
+    };
 
     // ---- The stream runs from here: every exit goes through the stop ----
     std::exception_ptr firstError;
@@ -132,6 +147,8 @@
                               .arg(dropped));
                 droppedReported = dropped;
             }
+            // Before the tags are counted: ahead of the samples they close.
+            reportBreaks();
             const bool idle = taken.empty();
             gates.addTags(taken);
             if (idle)
@@ -153,6 +170,7 @@
     const bool failed = firstError != nullptr;
     step([&] { reader.stop(); });
     step([&] { qt::detail::check(zr_stop_stream_mode(handle, failed ? 0 : 1), "stop_stream_any", handle); });
+    reportBreaks();
     const uint64_t dropped = reader.dropped.load();
     if (dropped > droppedReported) {
         postError(droppedReported == 0
